The texture block and morph stream writers silently shorten sizes that their formats cannot hold. A texture with 256 blocks is stored with a block count of 0, a block of 32768 colours gets a byte length of 0, and an enabled morph section with 65536 entries announces none. A test built on such data then checks something other than what it asked for. These writers should refuse such sizes with a std::length_error that says which size is too large and what the limit is. A refused texture should leave console RAM and the arena untouched. Sizes that fit should produce the same data as today.

The fault lies in how three kinds of size reach their fields. `write_texture_blocks` casts `blocks.size()` to `uint8_t` for `kBlockCount`, and it casts twice the colour count of each block to `uint16_t` for `kBlockBytes`. `morph_stream_bytes` passes each section's size to the `half` lambda, which keeps the low 16 bits and drops the rest. None of these conversions tells the caller that anything was lost.

For a texture with 256 blocks, the present code stores 0 in the count byte and then allocates a list of 256 block addresses. With 300 blocks it stores 44. The list and the count disagree, and code that trusts the count probably handles too few blocks without complaint. The comment above the function even documents the wrap, which helps a reader of the source but not somebody whose test has just passed for the wrong reason.

The block length has the same weakness with a less obvious limit. The field counts bytes and every colour takes two, so the largest block that fits has 32767 colours and a length of 65534. One more colour makes 65536 bytes, which the cast turns into 0. In the morph stream, 65536 vertex offsets give the count bytes 00 00 followed by all the offset data, so a reader would take the first offsets for the next section.

I want these writers to throw `std::length_error`, because the requested data exceeds a length that the format can express. Clamping to the maximum would still build something the caller did not ask for. An assertion would depend on the build settings, and its message could not easily carry the actual size. An exception stops the set-up at its cause, and a test can check for it.

One small helper, `checked_size`, can serve every case. It takes a description of the field, the value and the limit, returns the value when it fits, and otherwise throws with all three in the message. Both limits are inclusive, so the comparison has to be `value > limit`: 255 blocks and 65535 morph entries remain valid. The helper and the limits can stay in an unnamed namespace, since no caller needs them and the function signatures do not change.

For the texture, the order of the work matters. The function takes arena memory and writes the table entry near its start, so a check placed beside the `kBlockBytes` write could throw when the table already names a half-built texture. I therefore check the block count and every byte length before the first `arena.take`. The checked lengths go into a vector, which the later loop reads instead of calculating the same number again. If block 3 is too long, the message names block 3, and neither the arena nor console RAM has changed.

The morph stream does not need that separate pass. It is built in the local vector `out`, so an exception in the middle of a section simply discards it. A `count` lambda beside `half` can check a section's size and write it at the point where the count belongs. The flags and the offset components keep using `half` directly, because they are not sizes and a negative offset such as -1 must still be written as FF FF.

Only enabled sections should be checked. Each count is written inside the condition for its flag, so an oversized `colours` vector with `with_colours` set to false contributes nothing to the stream and is no reason to refuse it. The colour limit applies to the number of colours, not to their bytes: 65535 colours are valid although they take 196605 bytes. An empty enabled section still writes 00 00, and a texture without blocks still stores a count of 0.

Data that fits goes through the same writes with the same values. A single block with one colour still gets a count of 1 and a length of 2, and one enabled vertex offset {1, -1, 2} still gives 00 01 followed by 00 01 FF FF 00 02. The existing tests that plant a one-colour texture block are far below the limits. I expect the other tests to be as well, but a full run should confirm that none of them relies on a wrapped size.

Tests should pin both sides of each limit. For textures, 255 blocks should store 255 and 256 should throw, while a block of 32767 colours should store 65534 and one of 32768 should throw. After a refused texture, the table entry should keep its old word, and the next `take` should return the address that it would have returned before the call. For the morph stream, 65535 entries should give FF FF and 65536 should throw in each enabled section, while the same oversized vector in a disabled section should be ignored. The comments above both functions have to state the new behaviour, especially the one that now promises a wrap above 255.

@@ -1,5 +1,8 @@
 // Writers of the paint formats (see quorix_test/paint.h).
 #include "quorix_test/paint.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "quorix_game/graphics.h"
 #include "quorix_game/paint.h"
@@ -7,6 +10,24 @@
 namespace quorix_test::paint {
 
 namespace G = quorix::game;
+
+namespace {
+
+// The largest sizes that the formats' one-byte and 16-bit fields hold.
+constexpr size_t kByteFieldLimit = 0xFF;
+constexpr size_t kHalfFieldLimit = 0xFFFF;
+
+// Returns the value when it is at most the limit, so the caller can narrow it without loss.
+// Otherwise throws std::length_error with a message that names the field, the value and the limit.
+size_t checked_size(const std::string& field, size_t value, size_t limit) {
+    if (value > limit) {
+        throw std::length_error(field + " is " + std::to_string(value) + ", but the format holds at most " +
+                                std::to_string(limit));
+    }
+    return value;
+}
+
+} // namespace
 
 // Lays out a tinted model in arena memory and points the object at it. Each vertex is zeroed
 // before its base colour half and RGB bytes are written. With a null set, the object keeps a zero
@@ -86,16 +107,25 @@
 }
 
 // Creates a zeroed 0x28-byte texture and stores its address in entry number of the table. The
-// block count is one byte, so sizes above 255 wrap. Each block is a zeroed 0x18-byte record
-// holding its colour halves' address and byte length (twice the half count). The returned
-// addresses of each block's colour data are in block order, so callers can read or change the
-// colours later.
+// block count is one byte, so a texture holds at most 255 blocks. Each block is a zeroed 0x18-byte
+// record holding its colour halves' address and byte length (twice the half count). The length is
+// 16 bits, so a block holds at most 32767 colours. Larger sizes throw std::length_error. The
+// returned addresses of each block's colour data are in block order, so callers can read or change
+// the colours later.
 std::vector<uint32_t> write_texture_blocks(ConsoleRam& ram, Arena& arena, uint32_t table, int32_t number,
                                            const std::vector<std::vector<uint16_t>>& blocks) {
+    // Every size is checked before anything is taken or written, so a refused texture leaves the
+    // arena and console RAM as they were.
+    const uint8_t block_count = static_cast<uint8_t>(checked_size("texture block count", blocks.size(), kByteFieldLimit));
+    std::vector<uint16_t> block_bytes;
+    for (size_t b = 0; b < blocks.size(); b++) {
+        const std::string field = "byte length of texture block " + std::to_string(b);
+        block_bytes.push_back(static_cast<uint16_t>(checked_size(field, 2 * blocks[b].size(), kHalfFieldLimit)));
+    }
     const uint32_t texture = arena.take(0x28);
     for (uint32_t k = 0; k < 0x28; k += 4) ram.set_word(texture + k, 0);
     ram.set_word(table + G::TextureTableEntry::kSize * static_cast<uint32_t>(number), texture);
-    ram.set_byte(texture + G::PaintableTexture::kBlockCount, static_cast<uint8_t>(blocks.size()));
+    ram.set_byte(texture + G::PaintableTexture::kBlockCount, block_count);
     const uint32_t block_list = arena.take(4 * static_cast<uint32_t>(blocks.size()));
     ram.set_word(texture + G::PaintableTexture::kBlocks, block_list);
     std::vector<uint32_t> colour_data;
@@ -104,7 +134,7 @@
         for (uint32_t k = 0; k < 0x18; k += 4) ram.set_word(block + k, 0);
         const uint32_t colours = arena.take(2 * static_cast<uint32_t>(blocks[b].size()));
         for (size_t i = 0; i < blocks[b].size(); i++) ram.set_half(colours + 2 * static_cast<uint32_t>(i), blocks[b][i]);
-        ram.set_half(block + G::PaintableTexture::kBlockBytes, static_cast<uint16_t>(2 * blocks[b].size()));
+        ram.set_half(block + G::PaintableTexture::kBlockBytes, block_bytes[b]);
         ram.set_word(block + G::PaintableTexture::kBlockColours, colours);
         ram.set_word(block_list + 4 * static_cast<uint32_t>(b), block);
         colour_data.push_back(colours);
@@ -115,29 +145,34 @@
 // Serialises a morph stream as 16-bit values, high byte first. A flags half comes first, then each
 // enabled section as a count half followed by its data, in the order vertices, colours, texcoords,
 // and finally the nested bytes copied raw. A single vertex offset {1, -1, 2} gives count 00 01
-// followed by 00 01 FF FF 00 02.
+// followed by 00 01 FF FF 00 02. An enabled section with more than 65535 entries does not fit its
+// count half and throws std::length_error; the size of a disabled section does not matter.
 std::vector<uint8_t> morph_stream_bytes(const MorphStream& stream) {
     std::vector<uint8_t> out;
     auto half = [&](int32_t v) {
         out.push_back(static_cast<uint8_t>((static_cast<uint32_t>(v) >> 8) & 0xFF));
         out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFF));
     };
+    // Writes a section's entry count, which unlike the other halves must not lose its high bits.
+    auto count = [&](const char* field, size_t entries) {
+        half(static_cast<int32_t>(checked_size(field, entries, kHalfFieldLimit)));
+    };
     half((stream.with_vertices ? G::MorphTarget::kHasVertices : 0) | (stream.with_colours ? G::MorphTarget::kHasColours : 0) |
          (stream.with_texcoords ? G::MorphTarget::kHasTexcoords : 0));
     if (stream.with_vertices) {
-        half(static_cast<int32_t>(stream.vertex_offsets.size()));
+        count("morph vertex offset count", stream.vertex_offsets.size());
         for (const auto& v : stream.vertex_offsets)
             for (int16_t c : v) half(c);
     }
     if (stream.with_colours) {
-        half(static_cast<int32_t>(stream.colours.size()));
+        count("morph colour count", stream.colours.size());
         for (const auto& c : stream.colours) out.insert(out.end(), c.begin(), c.end());
         // Everything before the colours is whole halves, so an odd number of colour bytes gets one
         // pad byte to keep the texcoord halves on even offsets.
         if (out.size() % 2 != 0) out.push_back(0);
     }
     if (stream.with_texcoords) {
-        half(static_cast<int32_t>(stream.texcoord_offsets.size()));
+        count("morph texcoord offset count", stream.texcoord_offsets.size());
         for (const auto& t : stream.texcoord_offsets)
             for (int16_t c : t) half(c);
     }
